The tests say too little about what happens to a folder that `/collect` refuses. The refusal is tried with an empty folder, so a run that wiped or replaced existing files before refusing would still pass. I want the tests to show, for each sample PC, that a folder already holding files keeps its content exactly, that a finished collection survives a second run aimed at the same folder, and that collecting into another folder works and leaves the first alone. A host file that the tests cannot open should also count as a failure, not as empty text.

The refusal test that exists today ends with `fs::is_empty` on `pc/D/collected`. That check can only hold for a folder with nothing in it, so the test shows that a refused run adds nothing. It cannot show that a refused run destroys nothing, because there is nothing to destroy. For someone who collects twice by mistake, the second property is the one that matters.

An example makes the gap concrete. Suppose a future version of the program clears the target folder first and then notices that it should refuse. With an empty folder, clearing has no effect and `is_empty` is still true. With a folder that holds `machine.ini` and `C/Setup/notes.txt`, the same behaviour loses both files, and the present lines never try that situation.

`ReadHostFile` has a related weakness. Its comment says that a file which cannot be opened reads as an empty string, and it leaves the care to its callers. The search through the collected files passes that string straight to `find`. For an unreadable file, `find` gives `std::string::npos` three times and all three expectations hold, although no byte was looked at. A before-and-after comparison would inherit the problem, since two failed reads compare as equal.

I therefore want to compare whole folders, which needs a way to read one. `ReadHostTree` walks a folder recursively and returns a `std::map` from the relative path to the bytes. Subfolders are entries too, with a trailing slash and no bytes, because a refused run that leaves an empty subfolder behind has also changed the folder. The planted folder in the new test gives four keys: `C/`, `C/Setup/`, `C/Setup/notes.txt` and `machine.ini`.

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would print the contents, and a collection includes a whole `registry.reg`. `ExpectSameTree` reports the path and what happened to it: gone, different content, or new. In the clearing example above, it reports four entries as gone, which points directly at the cause. It compares bytes and not only sizes or names, so a file rewritten with the same length is still caught.

Checking only that `machine.ini` still exists would be the cheaper alternative. It would miss a run that rewrites the file, and rewriting is the likeliest damage, because a collection writes a file of exactly that name. For the same reason I give the planted file that name, with text that no collection would produce.

The first new test plants those two files and asserts that the tree has four entries before the run, so a mistake in the setup cannot turn the comparison into one of two empty maps. It then expects exit code 1603 and the text `D:\collected: already exists` in the report. Neither the exit code nor the wording should depend on whether the folder is empty, since `/collect` is documented to take a new folder.

The second new test follows the realistic sequence. It makes a real collection, remembers its tree, and runs again with the same folder, which must be refused with the tree unchanged. It then collects into `D:\collected2`, which is what an operator would do after the refusal. I expect `machine.ini` and `registry.reg` there and compare the first tree once more.

I do not compare the second collection with the first. By then the PC has extra files on drive D, namely the first collection and the reports, and whether any of that shows up among the facts read is something I would still have to check. The promise worth pinning is that the second collection exists and the first is untouched. Each run also gets its own report file, so no run depends on how an existing report is treated.

The runs go through a small fixture helper, `CollectInto`, which takes the folder, the report file and the server address, and takes the answers path from the sample. Four runs with the same argument list would otherwise hide the two values that differ between them. The helper uses the existing `Preflight` method, so these runs get the same preparation as the others.

The loop over the collected files can use `ReadHostTree` as well. It still makes the same three searches over the bytes of every regular file, and the subfolder entries have empty text, in which nothing can be found. The difference is that `ReadHostFile` now expects the stream to be open and names the path when it is not. For an unreadable file, the loop therefore goes from three silent passes to one clear failure. A file that exists but is empty still opens and still reads as empty text, so empty files in the collection raise no failure. The failure messages now give the path relative to the collection instead of the full host path, which is enough to find the file.

Two small things follow. The map needs its standard header, and the comment in `SetUp` that speaks of both tests of one sample is no longer right with more than two, so it should speak of the tests in general. The reason it gives for emptying the folder stays valid, because the new tests use the same work folder too. The program itself needs no change: the preflight is described as writing its report and the collected facts and changing nothing else, and these tests hold it to that for folders that are already there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/main_form.h"
@@ -34,12 +35,45 @@
     {"win10-engine-ko", "[Setup]\r\nPOS=yes\r\n", "C:\\Setup\\store.ini"},
 };
 
-// A file that cannot be opened reads as an empty string, so callers pass paths they know to exist.
+// A file that cannot be opened fails the test: its empty text would pass any search or comparison.
 std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder with a slash at
+// the end of its path and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadHostTree(const fs::path& root) {
+    HostTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            tree[path] = ReadHostFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Names the paths that differ rather than printing the contents, which include a whole registry.
+void ExpectSameTree(const HostTree& before, const HostTree& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has different content";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
 
 // The report without the time it was made and without the sizes of Config.ini and the settings file,
@@ -64,7 +98,7 @@
 protected:
     void SetUp() override {
         // The process id and the sample's name keep test processes that run at the same time
-        // apart. Both tests of one sample use the same folder within a process, so it is emptied
+        // apart. The tests of one sample use the same folder within a process, so it is emptied
         // first.
         work_ = fs::temp_directory_path() / ("talvona-collect-" + std::to_string(::getpid()) + "-" + GetParam().pc);
         fs::remove_all(work_);
@@ -101,6 +135,12 @@
         });
     }
 
+    // Collects the sample PC's facts into a folder of that PC; both paths are Windows paths.
+    PreflightResult CollectInto(const std::string& folder, const std::string& reportFile, const std::string& baseUrl) {
+        return Preflight(work_ / "pc", {"/collect", folder, "/answers", GetParam().answersPath, "/report", reportFile},
+                         baseUrl);
+    }
+
     fs::path work_;
 };
 
@@ -121,12 +161,10 @@
         // without its content.
         if (fs::exists(file)) EXPECT_EQ(fs::file_size(file), 0u) << withheld;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(work_ / "pc/D/collected")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = ReadHostFile(entry.path());
-        EXPECT_EQ(bytes.find("storeSecret7"), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("demoRoot9"), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("가게 주인"), std::string::npos) << entry.path();
+    for (const auto& [path, bytes] : ReadHostTree(work_ / "pc/D/collected")) {
+        EXPECT_EQ(bytes.find("storeSecret7"), std::string::npos) << path;
+        EXPECT_EQ(bytes.find("demoRoot9"), std::string::npos) << path;
+        EXPECT_EQ(bytes.find("가게 주인"), std::string::npos) << path;
     }
 
     // D:\collected of the first PC becomes the root of a second one, with machine.ini and
@@ -151,6 +189,41 @@
     EXPECT_TRUE(fs::is_empty(work_ / "pc/D/collected"));
 }
 
+TEST_P(Collect, ARefusedFolderKeepsItsFiles) {
+    testing::UpdateServer server((work_ / "server").string());
+    // One file has a name that a collection writes itself, the other lies in a subfolder.
+    const fs::path taken = work_ / "pc/D/collected";
+    fs::create_directories(taken / "C/Setup");
+    std::ofstream(taken / "machine.ini", std::ios::binary) << "kept machine\r\n";
+    std::ofstream(taken / "C/Setup/notes.txt", std::ios::binary) << "kept notes\r\n";
+    const HostTree before = ReadHostTree(taken);
+    ASSERT_EQ(before.size(), 4u);  // the two files, C and C/Setup
+
+    const PreflightResult result = CollectInto("D:\\collected", "D:\\report.txt", server.BaseUrl());
+    EXPECT_EQ(result.exitCode, 1603);
+    EXPECT_NE(result.reportText.find("D:\\collected: already exists"), std::string::npos) << result.reportText;
+    ExpectSameTree(before, ReadHostTree(taken));
+}
+
+TEST_P(Collect, ASecondCollectionLeavesTheFirstAsItWas) {
+    testing::UpdateServer server((work_ / "server").string());
+    const fs::path firstFolder = work_ / "pc/D/collected";
+    const PreflightResult first = CollectInto("D:\\collected", "D:\\first.txt", server.BaseUrl());
+    ASSERT_TRUE(fs::exists(firstFolder / "machine.ini")) << first.reportText;
+    const HostTree before = ReadHostTree(firstFolder);
+
+    const PreflightResult refused = CollectInto("D:\\collected", "D:\\refused.txt", server.BaseUrl());
+    EXPECT_EQ(refused.exitCode, 1603);
+    EXPECT_NE(refused.reportText.find("D:\\collected: already exists"), std::string::npos) << refused.reportText;
+    ExpectSameTree(before, ReadHostTree(firstFolder));
+
+    // Another folder is the way on after the refusal.
+    const PreflightResult second = CollectInto("D:\\collected2", "D:\\second.txt", server.BaseUrl());
+    EXPECT_TRUE(fs::exists(work_ / "pc/D/collected2/machine.ini")) << second.reportText;
+    EXPECT_TRUE(fs::exists(work_ / "pc/D/collected2/registry.reg"));
+    ExpectSameTree(before, ReadHostTree(firstFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePcs, Collect, ::testing::ValuesIn(kCollectCases),
                          [](const ::testing::TestParamInfo<CollectCase>& info) {
                              std::string name = info.param.pc;
